When a ball's window of past draws has more than 300 points, the prediction table stores the wrong end of it. FillLowessTable and FillLowessNDTable keep the oldest rows and lose the newest ones. PredictionTable.projected() then returns a smoothed past draw as if it were the projected figure. For such windows the slot should hold the newest 300 points, oldest first, with the true projected point of series 1..5 right after them. Measures and curves should still be computed from the whole window, and windowLength() should still report 300. Windows of up to 300 points must give the same cells as today.

The prediction table has 301 rows per column, and a slot needs n rows for the window plus row n for the projected point of series 1..5. That works as long as n is at most 300. beginSlot knows about the limit, because it clamps the recorded length to kPredictionRows - 1, and its comment gives the case of a window of 400 points that is recorded as 300. Fill does not take the limit into account at all.

Both loops in Fill use the curve index directly as the row. The first writes plain[i] to row i for i below n, and the second writes curve[i] to row i for i up to and including n. Once n exceeds 300, the calls with a row above 300 are refused by set, and Fill ignores the returned bool. What remains in the slot is points 0..300 of the curve. Since the window is ordered oldest first, those are the oldest points, while the newest draws and the projected point are dropped silently.

The more harmful effect is in projected(). It reads the cell at row windowLength(slot), which is 300 for such a slot. That cell is not empty: it holds point 300 of the curve, an ordinary smoothed past draw. The caller receives a plausible number with nothing to show that it is not a projection. The prediction reports read their figures through projected(), so they would print it as the predicted value.

By default this does not happen, because MaxDrawsBack is 150 and the loader limits DrawsBackCount to it. But MaxDrawsBack is an ordinary variable that can be raised, and the fillers accept any drawsBack. The clamp in beginSlot also shows that long windows were meant to be survivable, so I want the result to be right and not merely in range.

Take a window of 400 points with the artificial values 1, 2, 3 and so on up to 400, for a slot other than ball 1. LOWESS reproduces a straight line, so series 0 today holds 1 in row 0, 300 in row 299 and 301 in row 300. In MaximumSeries the appended figure is 400. With the default Smoothness of 0.25, row 300 lies too far from the end to feel that figure, so projected() returns 301, apart from rounding in the arithmetic. The real projected point has index 400 and is never stored.

With the new rule, a window of 400 points has 100 points without a row, so point 100 goes to row 0. Series 0 then holds 101 in row 0 and 400 in row 299, and its row 300 stays empty, because series 0 has no projected point. In MaximumSeries, point 400 goes to row 300, and projected() returns the smoothed end of the curve, which is close to 400. The recorded length remains 300, so projected() itself needs no new logic.

The shortest remedy would be to cap drawsBack at 300 before asking PastDrawsWindow for the window. I decide against it because it changes the figures and not only their storage. The minimum, average and other measures would then cover 300 draws while the caller asked for more. The LOWESS chart code passes the full PastDrawsWindow result to GetBallRegressionValue, so the per-ball record and the table would disagree about the same window. Smoothness is also a fraction of the number of points, so a shorter series gives a differently smoothed curve.

Enlarging kPredictionRows is no better. The constant belongs to the header, every column would grow, and the same fault would return at the next limit. I therefore compute everything from the whole window and decide only at storage time which points get a row. When something must be left out, the oldest points are the right ones to drop: the projection continues the newest draws, and the table's rule that row n follows the window's last point then still holds.

The mapping needs two numbers: how many window points have a row, and which point goes to row 0. I put both in a small struct, StoredRows, built from the window's length. beginSlot takes its recorded length from the same struct, so the length that projected() relies on and the shift that Fill applies cannot drift apart. The struct is constexpr, which lets me state the boundary cases as static_assert checks, in the way the file already checks its column layout.

beginSlot accepts any int and today turns a negative length into 0. StoredRows has to keep that, and it must not subtract 300 from an extreme negative value, since that would overflow. For this reason the first point is computed with a comparison first and a subtraction only when the window is longer than 300. Every length up to 300 gives a first point of 0.

For n = 70 the shift is 0, so point i still goes to row i and the projected point to row 70. For n = 300 the shift is also 0, and the projected point takes row 300, the last one. The first length that changes is 301. Today its row 300 holds the newest window point, and the projected point, index 301, is refused. With the shift of 1, the oldest point is dropped and the projected point lands in row 300.

The two loops differ only in their bound and in the treatment of ball 1, so I merge them into one function, StoreCurve, so that the shift is applied in one place. The distinctions have to survive. Series 0 is stored without the floor, and a NaN there stays an empty cell. For ball 1, series 1..5 keep the rule that a NaN or a value below 1 becomes the whole number 1. The loop still stops at the smaller of the expected point count and the curve's size. The replacement of a minimum of 0 by 1 in the past-draws form acts before smoothing, so it is untouched.

Several comments need attention as well. The file's opening comment should say what happens to a longer window, and the remark in Fill that row n holds the projected point is only true up to 300 points. The comment in beginSlot should also warn anyone who writes a slot directly, because beginSlot records the length but cannot shift rows that somebody else passes to set. The addresses that set accepts do not change.

A test should set DrawsBackCount and a DrawsBackBall column to 400 rising values, fill a slot other than ball 1, and check that windowLength is 300, that row 0 of series 0 matches point 100 and that row 299 matches point 399. It should compare projected() for each of the five measures with the last value of a LOWESS computed directly over the lengthened window, and check that row 300 of series 0 is empty. Lengths of 300 and 301 pin the boundary, and a short window such as 70 confirms that nothing moves. The same 400 points through FillLowessNDTable would cover the other form.

@@ -4,8 +4,10 @@
  * clears it all when the key changed, and every reader gets the empty cell when the key differs.
  * Fill takes the window, empties the slot with beginSlot and writes the LOWESS of the window to
  * series 0. It then writes, for each of the five measures, the LOWESS of the window lengthened by
- * that measure to series 1..5, rows 0..n. GetBallRegressionValue keeps a separate per-ball record
- * of the same measures and the projected value.
+ * that measure to series 1..5, rows 0..n. A slot has rows for 300 window points and the projected
+ * point. The measures and curves of a longer window still cover all of its points, but only the
+ * newest 300 of them and the projected point are stored, from row 0 on. GetBallRegressionValue
+ * keeps a separate per-ball record of the same measures and the projected value.
  */
 #include "charts/prediction_table.h"
 
@@ -34,6 +36,35 @@
 // With 14 slots and 6 series: slot 14 of series 0 is column 14, below slot 1 of series 1 (column
 // 16); the last column, 14 + 15 x 5 = 89, is below the 90 columns of the table.
 static_assert(PredictionColumn(kPredictionSlots, kPredictionSeries - 1) < kPredictionColumns);
+
+// The most window points a slot can hold. One row of the table is left out of the count, because
+// series 1..5 need it for the projected point, right after the window's rows.
+constexpr int kStoredWindowPoints = kPredictionRows - 1;
+
+// Which points of a window have a row in its slot. Points are counted from 0, oldest first; the
+// point after the last one of the window is the projected point. A window that is too long for
+// the table loses its oldest points, never the newest ones or the projected point.
+struct StoredRows {
+    int length;      // window points that have a row
+    int firstPoint;  // the point that goes to row 0
+
+    // The subtraction is done only for a window that is too long, so no negative length can
+    // overflow it.
+    constexpr explicit StoredRows(int windowLength)
+        : length(std::clamp(windowLength, 0, kStoredWindowPoints))
+        , firstPoint(windowLength > kStoredWindowPoints ? windowLength - kStoredWindowPoints : 0)
+    {
+    }
+
+    constexpr int rowOf(int point) const { return point - firstPoint; }
+};
+
+// Up to 300 points every point keeps its own index as its row, the projected point included.
+static_assert(StoredRows(70).rowOf(0) == 0 && StoredRows(70).rowOf(70) == 70);
+static_assert(StoredRows(kStoredWindowPoints).firstPoint == 0);
+// Beyond that the projected point stays in the last row, which is also the recorded length.
+static_assert(StoredRows(kStoredWindowPoints + 1).rowOf(kStoredWindowPoints + 1) == kPredictionRows - 1);
+static_assert(StoredRows(400).rowOf(400) == StoredRows(400).length);
 
 bool RowInTable(int row)
 {
@@ -86,8 +117,9 @@
 {
     if (series < MinimumSeries || series > StdDevSeries)
         return kEmptyCell;
-    // The projected point sits right after the window's rows. For a slot that was never filled,
-    // windowLength is 0, and the empty row 0 is read.
+    // The projected point sits right after the window's stored rows: in row 70 for a window of 70
+    // points, and in row 300 for any window of 300 points or more. For a slot that was never
+    // filled, windowLength is 0, and the empty row 0 is read.
     return cell(slot, series, windowLength(slot));
 }
 
@@ -121,9 +153,11 @@
     bindToLoadedGame();
     for (int series = 0; series < kPredictionSeries; ++series)
         cells_[size_t(PredictionColumn(slot, series))].fill(PredictionCell{});
-    // Clamped to 0..300 so that the projected row stays inside the table: a window of 400 points
-    // is recorded as 300, and writes to rows above 300 are refused by set.
-    length_[size_t(slot)] = std::clamp(windowLength, 0, kPredictionRows - 1);
+    // The recorded length is the number of window points that have a row, 0..300, so that the
+    // projected row stays inside the table: a window of 400 points is recorded as 300. Writes to
+    // rows above 300 are refused by set, so whoever fills the slot from such a window has to
+    // shift the points by StoredRows::firstPoint; row 300 then receives the projected point.
+    length_[size_t(slot)] = StoredRows(windowLength).length;
 }
 
 void PredictionTableRecord::clear()
@@ -235,6 +269,27 @@
 
 enum class FillForm { PastDraws, Distribution };
 
+// Writes the points of a curve that have a row to one series of a slot. `points` is the number of
+// points the curve should have: the window's length, or one more with the projected point.
+void StoreCurve(int slot, int series, const std::vector<double>& curve, int points, const StoredRows& rows,
+                bool floorAtOne)
+{
+    // The bound checks both the expected count and the curve's size, so a shorter result is never
+    // overrun.
+    const int end = std::min(points, int(curve.size()));
+    for (int i = rows.firstPoint; i < end; ++i) {
+        const int row = rows.rowOf(i);
+        const double v = curve[size_t(i)];
+        // With the floor a NaN or a value below 1 is stored as the whole number 1, so every row
+        // written holds a value of at least 1. Without it a point that LOWESS leaves as NaN stays
+        // an empty cell.
+        if (floorAtOne && (std::isnan(v) || v < 1))
+            PredictionTable.set(slot, series, row, 1, true);
+        else if (!std::isnan(v))
+            PredictionTable.set(slot, series, row, v);
+    }
+}
+
 void Fill(int ball, int drawsBack, FillForm form)
 {
     // No draws, no pick, or a slot outside 1..14 leaves the table untouched, so even beginSlot is
@@ -247,6 +302,9 @@
         return;
     const std::vector<double> window = PastDrawsWindow(ball, drawsBack);
     const int n = int(window.size());
+    // Only the storing is limited to the table's rows. The window itself is not cut, because its
+    // measures and the share of points that Smoothness stands for depend on its full length.
+    const StoredRows rows(n);
     // beginSlot runs even for an empty window, so a ball without draws ends with an emptied slot
     // and length 0, not with older figures.
     PredictionTable.beginSlot(ball, n);
@@ -258,11 +316,8 @@
     const bool floorAtOne = ball == 1;
 
     const std::vector<double> plain = chartkit::ArrayMath(window).Lowess(f, iterations).result();
-    // A point that LOWESS leaves as NaN stays an empty cell. The bound checks both n and the
-    // result's size, so a shorter result is never overrun.
-    for (int i = 0; i < n && i < int(plain.size()); ++i)
-        if (!std::isnan(plain[size_t(i)]))
-            PredictionTable.set(ball, LowessSeries, i, plain[size_t(i)]);
+    // Series 0 has no projected point and no floor, not even for ball 1.
+    StoreCurve(ball, LowessSeries, plain, n, rows, false);
 
     const WindowMeasures m = MeasureWindow(window);
     for (int s = MinimumSeries; s <= StdDevSeries; ++s) {
@@ -272,19 +327,12 @@
         if (s == MinimumSeries && floorAtOne && form == FillForm::PastDraws && extra == 0)
             extra = 1;
         // Each measure gets its own n + 1 point series, so the appended figure pulls the end of
-        // that curve, and row n holds the smoothed projected point.
+        // that curve. Point n is the smoothed projected point; it goes to the row right after the
+        // stored window points, where projected() reads it.
         std::vector<double> lengthened = window;
         lengthened.push_back(extra);
         const std::vector<double> curve = chartkit::ArrayMath(std::move(lengthened)).Lowess(f, iterations).result();
-        for (int i = 0; i <= n && i < int(curve.size()); ++i) {
-            const double v = curve[size_t(i)];
-            // For ball 1 a NaN or a value below 1 is stored as the whole number 1, so every row
-            // this curve covers holds a value of at least 1.
-            if (floorAtOne && (std::isnan(v) || v < 1))
-                PredictionTable.set(ball, s, i, 1, true);
-            else if (!std::isnan(v))
-                PredictionTable.set(ball, s, i, v);
-        }
+        StoreCurve(ball, s, curve, n + 1, rows, floorAtOne);
     }
 }
 
